The test controls that reach into Java misbehave when the calling thread already has a Java exception pending. The JNI forbids most calls in that state, so a switch may not take effect and keyStoreLocation() returns an empty string. Afterwards the caller's exception is gone, although the control had nothing to do with it. Tests of failure paths may well use these controls at such a moment, for example in cleanup. We want the switches, the wipe, the reset and both key store location functions to work then, and to leave the caller's exception pending when they return.

The controls that end in Java all go through callStatic. It fetches the environment, looks up a static method with findMember, hands the environment, class and method to a lambda, and finishes with clearJavaException. That last step is deliberate: its comment says that neither the lookup nor the call should leave an exception pending for the test's own code. What it does not consider is an exception that was pending before the control was called.

The JNI permits only a short list of functions while an exception is pending, mainly the exception functions themselves and the ones that release references. Looking up a class or a method is not on that list, and neither is CallStaticVoidMethod. So if a test enters setFault with an exception pending, both the lookup and the call happen in a state where their results are undefined. With the checker on, the VM reports such calls as misuse, and the host platform's exit check then fails the process.

The second half of the problem is certain rather than undefined. callStatic calls clearJavaException unconditionally once it has an environment, and that function cannot tell an exception raised by the switch from one that the test brought along. The test's exception disappears, and a later ExceptionCheck in the test answers false. A test that wants to examine the exception after it has worked a switch therefore sees the wrong state.

Take a thread with an IllegalStateException pending and a key store location of ":memory:". Today keyStoreLocation() runs its lambda, the ExceptionCheck after CallStaticObjectMethod still sees the IllegalStateException, and the text is never read. If the lookup itself goes wrong, the lambda does not run at all. Either way the result is an empty string, and the exception is cleared. With the new code the exception is put aside first, the call runs normally, the result is ":memory:", and the IllegalStateException is pending again when the function returns.

The same thread calling setFault("setNoActivity", true) shows the other direction. Today CallStaticVoidMethod is made with the exception pending, so whether the Java side ever sees the value true is up to the VM. The new code makes the call with nothing pending, so the switch is set, and the exception comes back afterwards. A test would otherwise go on without the fault it asked for, and that is hard to diagnose.

This moment is not far-fetched. TestDevice calls resetFaults, wipeKeyStore and setKeyStoreLocation one after another, probably when the device is torn down, and teardown also runs when a test returns early from a failure path. The header promises that the functions may be called from any thread and says nothing about needing a clean exception state, so the controls should cope with it themselves.

I considered only adding a save and a restore around the body of callStatic. That would repair the state, but the handling of exceptions would still be spread out: the two string lambdas carry comments that refer back to what callStatic does later, and every caller repeats a lambda with the same three parameters to make one call. Since the state now has a beginning and an end, I prefer a small class, ControlCall, whose constructor and destructor are those two points, and whose members make the three kinds of call that the controls need.

The constructor takes the environment and returns early if there is none, which leaves method null, so the calls do nothing without a VM. Otherwise it asks ExceptionOccurred for the pending exception and clears it if there is one. This has to come before findMember, because the lookup makes JNI calls too. Putting the exception aside only around the final call would leave the lookup broken, and a false lookup failure is counted against the process at exit.

The destructor first calls clearJavaException, as callStatic does now, so a failure of the control itself is handled exactly as before, including when the lookup failed. Only then does it raise the caller's exception again with Throw and release the local reference. The order matters: restoring first would let clearJavaException swallow the very exception I want to keep. Deleting a local reference is allowed while an exception is pending, so the last step is legal, and without it a long-running native thread would collect one reference per call.

If both happen, meaning that the caller has an exception pending and the control's own Java call also throws, the caller's exception wins. The control's failure is still cleared and goes wherever clearJavaException sends it. JNI can hold only one pending exception per thread, and the caller's is the one that its code expects to find. Throw raises the same throwable object, so its class, message and stack trace stay as they were.

For the string setter, runWithString keeps the present rule that a string which could not be made means no call, so the location stays unchanged. For the getter, runForString reads the result only if the call did not throw, and returns an empty string otherwise. That ExceptionCheck becomes more meaningful, since the only exception it can now see is one from the call itself. Both still release their local string references.

The functions use a temporary ControlCall in a single expression. It lives until the end of the full expression, so the call is made and its result converted to a QString before the destructor runs. The string returned by keyStoreLocation() does not depend on any Java reference by then. In resetFaults the injection rules are still removed before the Java call, so no rule can match it. Copying is disabled, because two objects restoring the same exception would release its reference twice.

The visible difference for a caller is confined to the case where an exception was pending on entry: it is now still pending on return, where it used to vanish. Code that relied on a switch to clear an exception by accident would notice. I think that is unlikely, because the checker already reports such calls as misuse, but the existing tests should be run with checking on to confirm it. With nothing pending, ExceptionOccurred answers null, and the lookup, the call and the final clearing happen in the same sequence as today.

A test should raise an exception through the JNI, work a switch, and check that the exception is still pending and is the same object according to IsSameObject. After clearing it, the test should check that the switch really took effect, for instance that loading the key store fails after setKeyStoreLoadFails(true). A second case should compare keyStoreLocation() with and without a pending exception. A third should inject an exception into "setLocation" while nothing is pending and check that none is left behind, which pins the existing promise. Under the checker, lookupFailureCount() should stay 0 throughout.

@@ -16,7 +16,7 @@
 
 // Offers tests the switches that make the host misbehave, along with its diagnostics. Injected
 // exceptions go to the native rule list, while key store and fault switches become static Java
-// calls made through callStatic. Without a VM those Java calls do nothing, and getters keep their
+// calls made through ControlCall. Without a VM those Java calls do nothing, and getters keep their
 // empty default. The remaining functions pass on what the VM layer has recorded.
 const char faultsClass[] = "org/pantrelle/host/Faults";
 const char keyStoreClass[] = "org/pantrelle/host/HostKeyStore";
@@ -31,24 +31,80 @@
     }
 }
 
-template <typename Call>
-void callStatic(const char *className, const char *methodName, const char *signature, Call call)
-{
-    JNIEnv *env = Internal::jniEnvironment();
-    if (!env)
-        return;
-    if (const Internal::MemberEntry *method =
-                Internal::findMember(env, className, Internal::MemberKind::StaticMethod, methodName, signature))
-        call(env, method->owner->clazz, method->method);
-    // Runs even when the lookup failed, so neither the lookup nor the call leaves an exception
-    // pending for the test's own code.
-    clearJavaException(env);
-}
+// One static Java call on behalf of a control. The JNI allows hardly any call while an exception
+// is pending, yet a test may work a switch at just that point, for instance in its cleanup. So an
+// exception that the caller left pending is put aside first, and is pending again afterwards.
+class ControlCall
+{
+public:
+    ControlCall(const char *className, const char *methodName, const char *signature)
+        : env(Internal::jniEnvironment())
+    {
+        if (!env)
+            return;
+        // Comes before the lookup, which makes JNI calls too.
+        callersException = env->ExceptionOccurred();
+        if (callersException)
+            env->ExceptionClear();
+        method = Internal::findMember(env, className, Internal::MemberKind::StaticMethod, methodName, signature);
+    }
+
+    ~ControlCall()
+    {
+        if (!env)
+            return;
+        // Runs even when the lookup failed, so neither the lookup nor the call leaves an exception
+        // of its own pending for the test's code.
+        clearJavaException(env);
+        if (callersException) {
+            env->Throw(callersException);
+            env->DeleteLocalRef(callersException);
+        }
+    }
+
+    template <typename... Arguments>
+    void run(Arguments... arguments)
+    {
+        if (method)
+            env->CallStaticVoidMethod(method->owner->clazz, method->method, arguments...);
+    }
+
+    void runWithString(const QString &text)
+    {
+        jobject javaText = method ? Internal::newJavaString(env, text) : nullptr;
+        // If the string could not be made, the Java method is not called, and the destructor
+        // clears the pending exception.
+        if (javaText) {
+            run(javaText);
+            env->DeleteLocalRef(javaText);
+        }
+    }
+
+    QString runForString()
+    {
+        QString text;
+        if (!method)
+            return text;
+        auto javaText = static_cast<jstring>(env->CallStaticObjectMethod(method->owner->clazz, method->method));
+        // The result is read only if the call did not throw; otherwise the text stays empty and
+        // the exception waits for the destructor.
+        if (!env->ExceptionCheck())
+            text = Internal::stringText(env, javaText);
+        if (javaText)
+            env->DeleteLocalRef(javaText);
+        return text;
+    }
+
+private:
+    Q_DISABLE_COPY(ControlCall)
+    JNIEnv *env;
+    jthrowable callersException = nullptr;
+    const Internal::MemberEntry *method = nullptr;
+};
 
 void setFault(const char *methodName, bool on)
 {
-    callStatic(faultsClass, methodName, "(Z)V",
-               [on](JNIEnv *env, jclass clazz, jmethodID method) { env->CallStaticVoidMethod(clazz, method, jboolean(on)); });
+    ControlCall(faultsClass, methodName, "(Z)V").run(jboolean(on));
 }
 
 }
@@ -101,46 +157,24 @@
 
 void wipeKeyStore()
 {
-    callStatic(keyStoreClass, "wipe", "()V",
-               [](JNIEnv *env, jclass clazz, jmethodID method) { env->CallStaticVoidMethod(clazz, method); });
+    ControlCall(keyStoreClass, "wipe", "()V").run();
 }
 
 void resetFaults()
 {
     // The rules go first, so that none is left to match the Java call that follows.
     clearInjectedExceptions();
-    callStatic(faultsClass, "reset", "()V",
-               [](JNIEnv *env, jclass clazz, jmethodID method) { env->CallStaticVoidMethod(clazz, method); });
+    ControlCall(faultsClass, "reset", "()V").run();
 }
 
 void setKeyStoreLocation(const QString &directory)
 {
-    callStatic(keyStoreClass, "setLocation", "(Ljava/lang/String;)V",
-               [&directory](JNIEnv *env, jclass clazz, jmethodID method) {
-                   jobject location = Internal::newJavaString(env, directory);
-                   // If the string could not be made, the location stays unchanged and callStatic
-                   // clears the pending exception.
-                   if (location) {
-                       env->CallStaticVoidMethod(clazz, method, location);
-                       env->DeleteLocalRef(location);
-                   }
-               });
+    ControlCall(keyStoreClass, "setLocation", "(Ljava/lang/String;)V").runWithString(directory);
 }
 
 QString keyStoreLocation()
 {
-    QString location;
-    callStatic(keyStoreClass, "location", "()Ljava/lang/String;",
-               [&location](JNIEnv *env, jclass clazz, jmethodID method) {
-                   auto javaLocation = static_cast<jstring>(env->CallStaticObjectMethod(clazz, method));
-                   // The result is read only if the call did not throw; otherwise location stays
-                   // empty and the exception waits for callStatic.
-                   if (!env->ExceptionCheck())
-                       location = Internal::stringText(env, javaLocation);
-                   if (javaLocation)
-                       env->DeleteLocalRef(javaLocation);
-               });
-    return location;
+    return ControlCall(keyStoreClass, "location", "()Ljava/lang/String;").runForString();
 }
 
 QString vmOutput()
